Time and date reading is checked with very few inputs: one full time, an empty time and one full date. No case covers a time or date where one pair of digits is missing or is not a number, although such a pair should read as zero while the others keep their values. Please pin this for hours, minutes, seconds, days, months and years. Also pin that date and second-fraction reading stays inside the field it is given, and that second fractions handle a leading zero, a bare point and an empty field.

The present `NmeaTime` test reads "235959.99", an empty string and the date "230394", and that is the whole evidence in it for `ReadNmeaTime` and `ReadNmeaDate`. The header promises more: a missing or malformed part reads as 0, and reading never fails. The word "part" matters, because a time has three parts and a date has three parts. None of the three inputs mixes a good part with a bad one, so the test does not show whether the parts are independent.

The gap is easy to see with a wrong implementation in mind. Suppose `ReadNmeaTime` returned all zeros as soon as one of the six characters was not a digit. It would still give 23, 59, 59 for "235959.99" and zeros for the empty field, so the test would pass. With "12ab19" as an input, that implementation gives 0, 0, 0, while the contract asks for hour 12, minute 0 and second 19. The new row expects exactly those three values, so it catches the fault.

The empty case also has a weak check today. It adds `empty.hour`, `empty.minute` and `empty.second` and compares the sum with 0. A result of 1, -1 and 0 would satisfy that, and a failure would print only the sum rather than the member that is wrong. Comparing the three members separately is stricter, and it costs nothing once the expected values sit in a case struct.

I choose a parameterised table over more assertions in the existing test. The file comment already says that where many inputs matter, a case struct, a fixture and a table work together, so that a new input is one more row. Times and dates now have enough interesting inputs to earn that. Adding assertions by hand would need three more comparisons and another local variable for each input, and the rows would be harder to compare with one another.

Times and dates get a table each instead of a shared one. They return different types, `NmeaClock` and `NmeaDate`, whose members have different names, so a shared table would need a selector or unnamed numbers. Two tables also fix the awkwardness that the date check lives in a test named after the time. The old inputs stay as rows with the same expected values, so no existing check is lost, but the single `NmeaTime` test becomes the suites `NmeaTimes` and `NmeaDates`. Anyone who filters on the old test name has to adjust.

Each table places the bad pair first, in the middle and last, and also has a field that ends after four digits. For dates, "2303" gives day 23, month 3 and year 0, and "ab0394" gives day 0, month 3 and year 94. I also want pairs with leading zeros, such as "080907" for 8, 9 and 7. Digits 8 and 9 after a zero would go wrong if someone later switched to a conversion that treats a leading zero as octal.

I leave out inputs whose result the contract does not settle. A field such as "12351" ends in half a pair, and the header does not say in so many words whether that single digit counts as a malformed part. The same goes for out-of-range values such as an hour of 25, because the header mentions no range check. Pinning either would turn a guess about the implementation into a requirement.

The test for reading outside the field needs the same attention. It covers an angle, a number and a time, but neither a date nor a second fraction. I use a second buffer, "230394,081500.25", and cut views from it. The first four characters are "2303", so the year must be 0 even though 94 follows in memory. Eight characters from offset 7 are "081500.2", so the fraction must be 0.2, whereas reading one character too far would give 0.25.

The second-fraction test has 0.25 and 0.125 as its non-zero results, and neither has a zero directly after the point. Code that parsed the digits as an integer and scaled by the size of that integer would pass both, yet it would turn "081500.05" into 0.5. The correct value is 0.05, and that becomes a case. A bare point, as in "081500.", and an empty field both have no fraction digits, so both expect 0, in line with the header's rule that the result is 0 when there is no fraction.

The file comment should state the rule that the new rows rely on. It says that malformed or missing text reads as zero or as an empty field, which could be taken to mean that one bad pair zeroes the whole time. One more sentence makes clear that each pair of a time or date stands alone. The fraction is different, since one bad character voids it entirely, and the comment beside that case already explains this, so I limit the new sentence to times and dates.

@@ -2,7 +2,8 @@
  * Pins how raw NMEA text becomes fields, angles, numbers, times, dates and checksum verdicts.
  * Where many inputs matter, a case struct, a parameterised fixture and a table work together, so a
  * new input is one more row. Malformed or missing text is expected to read as zero or as an empty
- * field, not to raise an error.
+ * field, not to raise an error. In a time or a date each pair of digits stands alone: an unreadable
+ * pair is zero and the others keep their values.
  */
 #include "gps/nmea_reading.h"
 
@@ -88,20 +89,44 @@
     NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"-", 0}, NumberCase{"inf", 0},
     NumberCase{"nan", 0}, NumberCase{"12,5", 12}));
 
-TEST(NmeaTime, SixDigitsAreHourMinuteSecondAndTheFractionIsIgnored) {
-  NmeaClock time = ReadNmeaTime("235959.99");
-  EXPECT_EQ(time.hour, 23);
-  EXPECT_EQ(time.minute, 59);
-  EXPECT_EQ(time.second, 59);
-  // An empty field reads as 00:00:00, so the result alone cannot tell a missing time from
-  // midnight.
-  NmeaClock empty = ReadNmeaTime("");
-  EXPECT_EQ(empty.hour + empty.minute + empty.second, 0);
-  NmeaDate date = ReadNmeaDate("230394");
-  EXPECT_EQ(date.day, 23);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.yearOfCentury, 94);
+struct TimeCase {
+  const char* field;
+  int hour, minute, second;
+};
+
+class NmeaTimes : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(NmeaTimes, SixDigitsAreHourMinuteSecondAndTheFractionIsIgnored) {
+  NmeaClock time = ReadNmeaTime(GetParam().field);
+  EXPECT_EQ(time.hour, GetParam().hour);
+  EXPECT_EQ(time.minute, GetParam().minute);
+  EXPECT_EQ(time.second, GetParam().second);
 }
+
+// An empty field reads as 00:00:00, so the result alone cannot tell a missing time from midnight.
+INSTANTIATE_TEST_SUITE_P(Table, NmeaTimes, testing::Values(
+    TimeCase{"235959.99", 23, 59, 59}, TimeCase{"080907", 8, 9, 7}, TimeCase{"", 0, 0, 0},
+    TimeCase{"1235", 12, 35, 0}, TimeCase{"ab3519", 0, 35, 19},
+    TimeCase{"12ab19", 12, 0, 19}, TimeCase{"1235ab", 12, 35, 0}));
+
+struct DateCase {
+  const char* field;
+  int day, month, yearOfCentury;
+};
+
+class NmeaDates : public testing::TestWithParam<DateCase> {};
+
+TEST_P(NmeaDates, SixDigitsAreDayMonthAndYearOfCentury) {
+  NmeaDate date = ReadNmeaDate(GetParam().field);
+  EXPECT_EQ(date.day, GetParam().day);
+  EXPECT_EQ(date.month, GetParam().month);
+  EXPECT_EQ(date.yearOfCentury, GetParam().yearOfCentury);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NmeaDates, testing::Values(
+    DateCase{"230394", 23, 3, 94}, DateCase{"080907", 8, 9, 7}, DateCase{"", 0, 0, 0},
+    DateCase{"2303", 23, 3, 0}, DateCase{"ab0394", 0, 3, 94},
+    DateCase{"23ab94", 23, 0, 94}, DateCase{"2303ab", 23, 3, 0}));
 
 TEST(NmeaReading, NothingIsReadOutsideTheField) {
   // A field cut from a longer buffer: the digits beyond it must not count.
@@ -111,6 +136,10 @@
   EXPECT_NEAR(ReadNmeaAngle(std::string_view(buffer).substr(0, 6), 2), 48 + 7.0 / 60, 1e-12);
   EXPECT_EQ(ReadNmeaNumber(std::string_view(buffer).substr(0, 2)), 48);
   EXPECT_EQ(ReadNmeaTime(std::string_view(buffer).substr(0, 3)).minute, 0);
+  // The views are "2303" and "081500.2"; reading on would find the year 94 and the fraction 0.25.
+  std::string dateAndTime = "230394,081500.25";
+  EXPECT_EQ(ReadNmeaDate(std::string_view(dateAndTime).substr(0, 4)).yearOfCentury, 0);
+  EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction(std::string_view(dateAndTime).substr(7, 8)), 0.2);
 }
 
 struct ChecksumCase {
@@ -143,7 +172,11 @@
 TEST(NmeaSecondFraction, ReadsTheDigitsAfterTheSecond) {
   EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction("081500.25"), 0.25);
   EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction("081500.125"), 0.125);
+  // A zero right after the point counts as a digit: 0.05, not 0.5.
+  EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction("081500.05"), 0.05);
   EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction("081500"), 0);
+  EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction("081500."), 0);
+  EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction(""), 0);
   // One bad character voids the whole fraction: 0, not 0.2. The next case gives 0 because its
   // point follows four digits instead of six.
   EXPECT_DOUBLE_EQ(ReadNmeaSecondFraction("081500.2x"), 0);
